Fonts that are installed as part of a TrueType collection cannot be used as TrueType fonts in the PDF export: a "ttcf" file is turned down, although the font inside it may be an ordinary TrueType font. Where widths are measured from an installed file, a collection always yields those of its first font, even if another one matched. The export should accept such a font, measure the font that fontconfig matched, and embed that font alone when embedding applies. Collected fonts with an "OTTO" signature stay refused as TrueType fonts, and ordinary font files must give the same output as today.

FontFileData asks fontconfig for the closest font, reads the whole file named by FC_FILE and returns its bytes. For an ordinary font file, those bytes are the font. For a collection they are a container: a "ttcf" header, a list of offsets, and several fonts that may share tables. Nothing in the function looks at which font of the file was matched, although fontconfig reports it in the same pattern under FC_INDEX.

Two consequences follow. IsTrueTypeFile accepts only the signature 00 01 00 00 or "true", so a collection is refused even when the font inside it has exactly that signature. The export header says that fonts are made first so that a font error writes nothing, so one report text in such a face probably costs the user the whole file. The other consequence is quieter. InstalledWidths opens the bytes with face index 0, so it measures the first font of a collection, whichever one was matched.

The simplest idea is to let IsTrueTypeFile accept "ttcf" and pass the index on to FreeType. That would repair the measuring, but not the embedding. A /FontFile2 stream has to hold a single TrueType font program, and a collection is not one, so the result would be a PDF that readers may reject or show in a substitute font. Each function that opens a face would also need to receive an index next to the bytes.

I therefore prefer to resolve the collection where the file is read. If FontFileData returns a standalone font, its callers can keep treating the bytes as one font at index 0. The lengths in the PDF should then follow by themselves, since they are probably taken from the size of the same byte array; I would confirm that when testing. It also keeps the other fonts of a collection, which can be many megabytes, out of the document.

Taking a font out is mostly copying. The collection header is 12 bytes long, with the number of fonts at byte 8, and 4-byte offsets follow it. Each offset leads to a normal table directory: 12 bytes, then 16 bytes per table with the tag, checksum, offset and length. The offsets count from the start of the whole file, so they are wrong once the font stands alone. I copy the directory, append each table in turn, and write the table's new position into its record. The directory's own header can stay as it is, because the number of tables does not change.

Take a collection of two fonts where fontconfig answers index 1. Today the bytes start with "ttcf", IsTrueTypeFile returns false, and a width measurement uses font 0. With the change, the offset is read at byte 12 + 1 * 4 = 16. If that font has 14 tables, its directory is 12 + 14 * 16 = 236 bytes, so the first table goes to byte 236. If this table is 54 bytes long it ends at 290, and two zero bytes bring the next one to 292. The result starts with the font's own signature and passes the check if that is 00 01 00 00.

The padding matters for more than tidiness. Tables in a font file should begin on 4-byte boundaries, and the checksum of the file is a sum of 32-bit words. The checksums in the table records stay valid, since the content of the tables is unchanged and the one for "head" is defined with its adjustment field taken as zero. The adjustment field itself, at byte 8 of "head", describes a whole file, so I clear it, sum the new font and store 0xB1B0AFBA minus that sum. Many readers ignore the field, but a font we assemble ourselves should be consistent.

The index needs one precaution. For variable fonts, fontconfig puts the number of a named instance into the upper 16 bits of FC_INDEX and keeps the position in the file in the lower 16. A value of 0x20001 therefore means the font at position 1, not position 131073, and I mask the value with 0xFFFF. If the pattern has no index, 0 is the sensible assumption, which is also what the present code implies. The named instance is not applied, so such a font appears with its default outlines; ordinary variable files are read as they are today.

A truncated or inconsistent collection must not yield half a font. Before I use the offset entry, the directory or a table, I check that it lies inside the file, with 64-bit arithmetic so that an offset plus a length cannot wrap. If a check fails, the function returns an empty array, which already means that no font data is available. One difference follows: a damaged collection whose first font FreeType could still open gives no widths afterwards, which I find better than the widths of the wrong font.

Collections of fonts with PostScript outlines need no special case. The extracted font then begins with "OTTO", so IsTrueTypeFile still declines it, and that is right because such outlines do not belong in a TrueType font object. InstalledWidths does not ask for the signature, so it can measure the extracted font through FreeType and gets the matched one. An ordinary file does not start with "ttcf", so its bytes are returned unchanged.

For the byte order I use Qt's endian functions, as the data is already in a QByteArray; this needs the QtEndian header. They read from unaligned positions, which is useful because the bounds checks say nothing about alignment. Two comments also need attention: the one in IsTrueTypeFile names collections among the refused files, and the fixed face index 0 in InstalledWidths deserves its reason.

A test should make a small collection from two TrueType fonts with different advances available to fontconfig and export text in the second one. It should check that the export succeeds, that the widths are those of the second font, and that the embedded stream starts with 00 01 00 00 and is as long as its length object says. An offset pointing past the end of the file should still raise the font error. An export with an ordinary font file should come out byte for byte as before.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <QtEndian>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,49 @@
 // the writers emit.
 const char* const StandardBases[] = {"Courier", "Helvetica", "Times", "Symbol", "ZapfDingbats"};
 
-// The bytes of the installed font file for a face and style; empty when there is none.
+// The big-endian 32-bit number at a position of a font file.
+quint32 FontU32(const QByteArray& D, qsizetype Pos) { return qFromBigEndian<quint32>(D.constData() + Pos); }
+
+// The font at Index of a TrueType collection, as a font file of its own; empty when the collection has no
+// such font or is damaged. The fonts of a collection share tables, and their offsets count from the start
+// of the collection, so the tables are copied behind the font's directory and get new offsets there.
+QByteArray CollectionMember(const QByteArray& D, int Index) {
+  // The collection's header and a font's directory header have the same size.
+  constexpr qint64 HeaderSize = 12, RecordSize = 16;
+  auto Holds = [&](qint64 Pos, qint64 Size) { return Pos + Size <= D.size(); };
+  const qint64 Entry = HeaderSize + qint64(Index) * 4;
+  if (!Holds(Entry, 4) || qint64(Index) >= qint64(FontU32(D, 8))) return {};
+  const qint64 Start = FontU32(D, Entry);
+  if (!Holds(Start, HeaderSize)) return {};
+  const int Tables = qFromBigEndian<quint16>(D.constData() + Start + 4);
+  const qint64 DirSize = HeaderSize + Tables * RecordSize;
+  if (!Holds(Start, DirSize)) return {};
+  QByteArray Font = D.mid(Start, DirSize);
+  qint64 Head = -1;
+  for (int t = 0; t < Tables; ++t) {
+    // A record holds the tag, the checksum, the offset and the length, four bytes each.
+    const qint64 Rec = HeaderSize + t * RecordSize;
+    const qint64 From = FontU32(Font, Rec + 8), Size = FontU32(Font, Rec + 12);
+    if (!Holds(From, Size)) return {};
+    if (Font.mid(Rec, 4) == "head" && Size >= 12) Head = Font.size();
+    qToBigEndian<quint32>(quint32(Font.size()), Font.data() + Rec + 8);
+    Font += D.mid(From, Size);
+    // Every table starts at a multiple of four bytes.
+    while (Font.size() % 4 != 0) Font += '\0';
+  }
+  if (Head >= 0) {
+    // The adjustment in the head table makes the 32-bit sum of the whole file come to a fixed number. It
+    // counts as 0 while the sum is taken.
+    qToBigEndian<quint32>(quint32(0), Font.data() + Head + 8);
+    quint32 Sum = 0;
+    for (qint64 i = 0; i < Font.size(); i += 4) Sum += FontU32(Font, i);
+    qToBigEndian<quint32>(quint32(0xB1B0AFBAu - Sum), Font.data() + Head + 8);
+  }
+  return Font;
+}
+
+// The bytes of the installed font for a face and style: its file, or the font taken out of its file when
+// that is a collection. Empty when there is none.
 QByteArray FontFileData(const String& Face, bool Bold, bool Italic) {
   // The lock is held for the whole lookup, file read included, so fontconfig is entered here by
   // one thread at a time.
@@ -54,6 +97,10 @@
   FcPattern* Match = FcFontMatch(nullptr, Pat, &Res);
   if (!Match) return {};
   auto FreeMatch = ScopeGuard([&] { FcPatternDestroy(Match); });
+  // The lower 16 bits are the font's place in its file; the upper ones number a variable font's
+  // named instance.
+  int Index = 0;
+  if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
   // The path belongs to Match, so it may be used only until FreeMatch runs at the end of this
   // function.
   FcChar8* File = nullptr;
@@ -61,7 +108,9 @@
   std::ifstream In(reinterpret_cast<const char*>(File), std::ios::binary);
   if (!In) return {};
   std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  return QByteArray(Bytes.data(), qsizetype(Bytes.size()));
+  const QByteArray Data(Bytes.data(), qsizetype(Bytes.size()));
+  if (Data.startsWith("ttcf")) return CollectionMember(Data, Index & 0xFFFF);
+  return Data;
 }
 
 // One library object serves the whole process, created on the first call. A failed start is
@@ -95,6 +144,7 @@
   // until FT_Done_Face.
   const QByteArray File = FontFileData(Face, Bold, Italic);
   FT_Face F = nullptr;
+  // FontFileData gives a single font and not a collection, so the face index is always 0.
   if (File.isEmpty() || !FreeType() ||
       FT_New_Memory_Face(FreeType(), reinterpret_cast<const FT_Byte*>(File.constData()), FT_Long(File.size()), 0, &F))
     return {};
@@ -109,8 +159,8 @@
 
 bool IsTrueTypeFile(const QByteArray& D) {
   // The length 4 is given because the signature contains zero bytes, at which a plain literal
-  // would end. Files with other signatures, such as "OTTO" or a "ttcf" collection, are turned
-  // down.
+  // would end. Files with other signatures, such as "OTTO", are turned down. A font from a "ttcf"
+  // collection comes here on its own and is judged by its own signature.
   return D.size() > 12 && (D.startsWith(QByteArray("\x00\x01\x00\x00", 4)) || D.startsWith("true"));
 }
 }  // namespace
